Two ownership tests can pass although ownership is broken. One tolerates a lost callback among the 22 it counts. The other checks that a host's panel survives the table by reading that panel, which is undefined if it was destroyed. Both mistakes should fail reliably.

The first weakness is an arithmetic one. The comment in the first test adds up the live callbacks and reaches 22, but the check is `EXPECT_GT(callbacks_nuevos_vivos(), 20)`, which also accepts 21. Suppose that one setter clears the host's pointer and destroys the callback at once instead of storing it. The pointer is null, as a takeover requires, and the count is 21. Since 21 > 20 holds, the check passes. With a lower bound of 22, the value 21 fails and 22 passes. I keep it a lower bound because the comment that follows describes these checks that way, and because the table could probably make callbacks of its own without doing anything wrong.

The second weakness is in the test of a panel passed with `FALSO`. After `destruye_tabla()` its only evidence of survival is that `comp_getTexto(panel_getComp(dentro))` gives an empty string. If the table had wrongly destroyed `dentro`, that call would read a dead object. It might crash, or it might still find an empty string and pass. The later `panel_destruye(&del_host)` would then destroy `dentro` a second time, with no check after it.

`toolkit_num_componentes_vivos()` answers the question without touching the panel. I take it before the panels are made and again once `dentro` is inside `del_host`, and I require the second value to be greater, so that the comparison means something. After the table is gone the count must equal the second value. A table that destroys `dentro` leaves a lower count. I use `ASSERT_EQ` there, because going on would read and destroy a dead panel. The text check stays, and now runs only when the count is right.

Once `del_host` is destroyed, the count must return to its first value, because a panel owns its children. This also catches a table that unlinks `dentro` from its parent and leaves it alive: the count would be right after `destruye_tabla()`, but too high at the end. I compare counts with each other and not with a fixed number of components, since how many a panel contributes is the toolkit's business.

@@ -109,8 +109,8 @@
         EXPECT_EQ(tomado, nullptr);
     EXPECT_TRUE(toma_informes().empty());
     // Made so far: the 17 in the list above, four for the modifier slots and the borrowed one, 22
-    // in all.
-    EXPECT_GT(callbacks_nuevos_vivos(), 20);
+    // in all. One fewer would mean that a pointer was nulled but its callback was not kept.
+    EXPECT_GE(callbacks_nuevos_vivos(), 22);
     // Without these lower bounds the checks after destruction could pass on counts that had not
     // moved.
     EXPECT_GT(imagen_num_vivas(), imagenes_antes);
@@ -129,16 +129,23 @@
 
 TEST_F(Propiedad, AComponentThatAHostPanelHoldsStaysThePanels)
 {
+    const ULONG componentes_antes = toolkit_num_componentes_vivos();
     Panel_t *del_host = panel_crea("del_host");
     Panel_t *dentro = panel_crea("dentro");
     panel_anadePanel(del_host, dentro);
+    const ULONG componentes_con_paneles = toolkit_num_componentes_vivos();
+    ASSERT_GT(componentes_con_paneles, componentes_antes);
     // FALSO leaves ownership with del_host, which already holds this panel.
     pntabla_append_dato_panel(t, 0, 0, dentro, FALSO);
     destruye_tabla();
+    // The count is checked before the panel is read: reading a destroyed one is undefined and
+    // could still give the expected text. Stopping here also avoids destroying it twice below.
+    ASSERT_EQ(toolkit_num_componentes_vivos(), componentes_con_paneles);
     EXPECT_STREQ(comp_getTexto(panel_getComp(dentro)), "");  // still alive
-    // Destroys dentro with its parent. Had the table destroyed it too, this would be a second
-    // time.
+    // Destroys dentro with its parent, so the count returns to its start only if del_host still
+    // held it.
     panel_destruye(&del_host);
+    EXPECT_EQ(toolkit_num_componentes_vivos(), componentes_antes);
 }
 
 TEST_F(Propiedad, EightBitFormsConvertEachTextInItsPlace)
